Pressing F5 loads every loaded file again, but each file that fails brings up its own modal message box, and the files after it wait until that box is answered. With both scans and the map on a folder that has gone away, the user clicks through up to three boxes.

Reloading with F5 should try all the files without stopping and then tell what failed in a single box. When several files failed, that box should say which ones. When just one message came up, it should read exactly as it does now. Automatic reloads should stay silent.

`reloadFiles()` walks through the two scan slots and then the map, calling `loadScanFrom` and `loadMapFrom` directly. It leaves `platform_.dialogs` alone, so whatever a load reports goes straight to the real dialogs. I know that `UserDialogs::message` there is a modal box with one OK button, and that the map's load reports a failure through `platform_.dialogs->message` with a fixed text and a detail. The scans' load probably reports in the same way.

The consequence is an order of events that nobody would choose. If the newest scan fails, its box opens inside the first turn of the loop, and the reference and the map are not touched until the user clicks OK. The present comment promises that the others still load, which is true, but only after an answer to each box in turn.

There is a second, quieter effect. The box runs an event loop while `reloading_` is still true, because the `QScopedValueRollback` spans the whole function. Anything the user or the file follower sets off while the box is open therefore runs as if it belonged to the F5 reload. Telling the failures after the rollback has ended removes that overlap as well.

The file already holds the right pattern. `reloadChangedScan()` swaps `platform_.dialogs` for a local `SilentDialogs` object for the length of one load. I can do the same for F5 with a stand-in that keeps the messages instead of dropping them. The alternative is to have the load functions return their failures, but that changes their signatures and every caller for something that only this function needs.

The new class, `GatheredMessages`, records the text, the detail and the path of the file being loaded. The path matters because `detail` has an empty default, so a load may report a bare fixed text. In a box of its own that is tolerable, since the order of the boxes gives a hint. In a shared box, two identical bare texts would tell the user nothing, so a message without a detail is represented by its file's name. I run that name through `ws::readableName`, which is meant for names that a person reads and which keeps a name with stray bytes on one line.

`tell()` has three cases. Without messages it does nothing, so a clean F5 shows no box, as today. With exactly one message it passes text and detail on untouched, even when the detail is empty, so the most common failure looks as it always has. With two or more it joins the distinct texts for the upper part of the box and the details, or file names, for the part below, one per line.

Take two scans that both report "Cancel/Abbruch", the first with the detail "a: not found" and the second with none, where the second file is /scans/b. Today the user gets a box with "Cancel/Abbruch" and "a: not found", and after OK another box with only "Cancel/Abbruch". With the new code there is one box with the text "Cancel/Abbruch" once, and below it the two lines "a: not found" and "/scans/b". If only the first scan fails, `message` is called once with "Cancel/Abbruch" and "a: not found", the same call as now, but after the second scan and the map have had their turn.

Duplicates need a thought, because nothing in the loop prevents both slots from holding the same path. If that file fails twice with the same detail, two equal lines would look like a mistake, so I call `removeDuplicates()` on both lists. It keeps the first occurrence of each string, so the order stays newest, reference, map.

The scope of the swap is the part that is easy to get wrong. If `tell()` ran while `platform_.dialogs` still pointed at the gathering object, a load started from the box's event loop would report into a list that has already been told, and its message would be lost. I therefore put both rollbacks into an inner block and call `tell(*platform_.dialogs)` after it, when the pointer and `reloading_` have their former values again. Telling from the destructor of `GatheredMessages` would save the block, but a modal box inside a destructor is a surprise I do not want to leave behind.

The stand-in also needs answers for `openFile` and `saveFile`, since both are pure virtual. `SilentDialogs` returns false from each, and the new class wants exactly that. Instead of copying the two lines I move them into a small base class, `ReloadDialogs`, from which both derive. `SilentDialogs` keeps its empty `message`, so the automatic reloads stay as quiet as they are.

The order and the conditions of the loads do not change: the newest scan, the reference, then the map if it has a path and `files_->mapLoadEnabled()` is true. The map check still comes after the scans, because the map takes its scale from them. The comment in `reloadFiles()` that says a failing file "says so as after a dialog" no longer describes the timing, so it has to be reworded, and the comment at the top of the file should mention the single box.

Tests should script the dialogs and count the calls to `message` after `reloadFiles()`. One failing file should give one call with the same text and detail as a failed load on its own. Two failing files should give one call whose detail has a line for each, and a failing newest scan beside a good reference should show the reference already reloaded when the call arrives. An F5 without failures should make no call. Any existing test that expects two separate boxes from one F5 would contradict the wanted behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -6,21 +6,32 @@
 #include "core/filenames.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <vector>
 
 // Loaded files on disk: a scan whose file is written again loads again by
 // itself, and F5 loads every loaded file again. Both go through the same
 // loads as a dialog pick; a reload keeps the zoom while the scans' whole
-// range stays the same.
+// range stays the same. What F5 could not load is told in one message box,
+// after the last file.
 
 namespace {
 
-// A reload that nobody asked for shows no message box: its failure keeps
-// the last good scan, and the next change of the file tries again.
-class SilentDialogs : public ws::UserDialogs
+// Stands in for the window's dialogs while files load again: a reload knows
+// its files and lets nobody pick one.
+class ReloadDialogs : public ws::UserDialogs
 {
 public:
     bool openFile(const QString &, QString &) override { return false; }
     bool saveFile(const QString &, QString &) override { return false; }
+};
+
+// A reload that nobody asked for shows no message box: its failure keeps
+// the last good scan, and the next change of the file tries again.
+class SilentDialogs : public ReloadDialogs
+{
+public:
     void message(const QString &, const QString &) override {}
 };
 
@@ -28,6 +39,50 @@
 {
     return slot == ws::ScanSlot::Newest ? 0 : 1;
 }
+
+// Keeps the messages of a reload of several files: a box for each would hold
+// up the files after it until the user has answered.
+class GatheredMessages : public ReloadDialogs
+{
+public:
+    // The messages that follow are about the file `path`.
+    void startFile(const QString &path) { path_ = path; }
+    void message(const QString &text, const QString &detail) override
+    {
+        messages_.push_back({path_, text, detail});
+    }
+    // Shows what was kept in one box: a single message as it came, several
+    // with a line for each file, its name where the message had no detail.
+    void tell(ws::UserDialogs &dialogs) const
+    {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1) {
+            dialogs.message(messages_.front().text, messages_.front().detail);
+            return;
+        }
+        QStringList texts;
+        QStringList details;
+        for (const Message &kept : messages_) {
+            texts << kept.text;
+            details << (kept.detail.isEmpty() ? ws::readableName(kept.path) : kept.detail);
+        }
+        // Both slots may hold the same file.
+        texts.removeDuplicates();
+        details.removeDuplicates();
+        dialogs.message(texts.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Message
+    {
+        QString path;
+        QString text;
+        QString detail;
+    };
+    std::vector<Message> messages_;
+    QString path_;
+};
 
 } // namespace
 
@@ -107,15 +162,26 @@
 
 void MainWindow::reloadFiles()
 {
-    // Each file on its own: one that fails says so as after a dialog, and
-    // the others still load.
-    const QScopedValueRollback<bool> reloading(reloading_, true);
-    for (const ws::ScanSlot slot : {ws::ScanSlot::Newest, ws::ScanSlot::Reference}) {
-        const QString path = loadedScans_[keyOf(slot)].path;
-        if (!path.isEmpty())
+    // Each file on its own: the others still load when one fails, and the
+    // failures are told once every file has had its turn.
+    GatheredMessages messages;
+    {
+        const QScopedValueRollback<ws::UserDialogs *> gathering(platform_.dialogs, &messages);
+        const QScopedValueRollback<bool> reloading(reloading_, true);
+        for (const ws::ScanSlot slot : {ws::ScanSlot::Newest, ws::ScanSlot::Reference}) {
+            const QString path = loadedScans_[keyOf(slot)].path;
+            if (path.isEmpty())
+                continue;
+            messages.startFile(path);
             loadScanFrom(slot, path);
+        }
+        // The map takes the scale of the scans it is drawn with.
+        if (!loadedMapPath_.isEmpty() && files_->mapLoadEnabled()) {
+            messages.startFile(loadedMapPath_);
+            loadMapFrom(loadedMapPath_);
+        }
     }
-    // The map takes the scale of the scans it is drawn with.
-    if (!loadedMapPath_.isEmpty() && files_->mapLoadEnabled())
-        loadMapFrom(loadedMapPath_);
+    // The box runs an event loop: what starts from there must find the
+    // window's own dialogs, and is no part of this reload.
+    messages.tell(*platform_.dialogs);
 }
